Looking up the tiles of a few barriers with `barrier_tiles(profile, shared_clock, barriers, threads)` measures the barrier chains of the whole profile first. It therefore builds and holds a participation record for each tile at each barrier, even when the caller names one barrier, and almost all of that is discarded. On a large profile the memory and time bear no relation to the question. The lookup should read the samples in a single pass and keep arrivals only for the barriers asked for. Its answers, their order and the overload that takes `MeasuredBarriers` should give the same results as now.

The overload of `barrier_tiles` that takes `shared_clock` is one line today: it calls `detail::measure_chains(profile, shared_clock, threads)` and hands the result to `tiles_of`. The list of barriers goes only to `tiles_of`, so the measurement cannot know which barriers matter. It has to build every participation, group them by barrier and compute facts such as the second and median arrival, after which `tiles_of` reads the few groups that were named.

The declaration of `measure_chains` describes two passes over the samples for the participations, one to count them and one to measure them. The declaration of `barrier_tiles`, on the other hand, promises one walk of the samples however many barriers are asked for. So the present line costs more than the interface says, and the cost grows with the number of barriers in the profile rather than with the number in the request.

Take a profile with 10 tiles that each take part in 1000 barriers, and a request that names 2 of them. The present line builds 10000 participations and then copies 20 of them into the answer. With the new lines, a chunk's scan emits a record only for a barrier that was asked for, so 20 `TileArrival` records are kept in total. What remains per worker is a lookup entry per barrier id, which is small beside the participations and is reused from chunk to chunk.

The walk I need already exists inside `chunk_arrivals`. It turns a step into a barrier id, places the sample on the axis, skips samples of zero length there, and keeps the earliest start and latest end per barrier for the tile at hand. These are exactly the rules for a tile's arrival and exit. Writing them a second time for `barrier_tiles` would let the two drift apart, so I move the loop into a template, `walk_chunk`, that calls a visitor once per tile and barrier. `chunk_arrivals` becomes one visitor, and the per-barrier tile lists become another.

Sharing the walk changes how the scratch is cleaned. Today a stamp of 1 plus the tile's index in the chunk says whether the entry belongs to the current tile, and `chunk_arrivals` resets the stamps at the end through its own `reached` list. A second user has no such list. I therefore replace the stamp with a `met` flag that `walk_chunk` clears right after each visit. The walk then leaves its part of the scratch as it found it after every tile, and `chunk_arrivals` has only its `places` to reset.

To restrict the walk I filter the ids rather than add a condition to the loop. `asked_ids` takes the table from `barrier_ids`, sorts the requested keys, and drops the id of every step whose barrier is not among them. The walk already skips a step without an id, so unrequested barrier samples take the same early exit as compute samples and are not even placed on the axis. The remaining ids keep their values, and `keys` stays whole, so the lookup by key in `tiles_of` works unchanged.

I considered giving `measure_chains` a filter instead. That function serves the wait, critical-path and what-if analyses as well, and its chains depend on every participation: the segment before a barrier starts at the tile's previous one. A filtered chain would look valid and mean something else. I also considered building on `barrier_arrivals`, but its partial holds only minima, maxima and a count, so the individual tiles are already gone there.

For the pass itself I use `run_chunks` and not `run_own_chunks`. The latter scans only this rank's chunks when the work is spread over ranks, and the lists would then need an exchange of their own. The partial here is a vector of pairs with no `encode_partial` beside it, so `run_chunks` scans every chunk on every rank. That matches the default scope of `measure_chains`, which is also every chunk, and each rank ends with the full answer.

Order matters for ties. The chunk loop merges partials in chunk order, and within a chunk the visitor sees tiles in order, so appending to `arrived[id]` yields profile order whatever the number of threads. `tiles_of` then applies the stable sort it has today, which keeps equal arrivals in that order.

The wait of each tile now comes from the sorted list: the arrival of the last element minus the tile's own. Suppose three tiles arrive at 100, 250 and 250. The present lines subtract each arrival from `last_entry`, which is 250, and give waits of 150, 0 and 0. The new lines sort the same three, take 250 from the back and give 150, 0 and 0 again. Because `tiles_of` does this for both overloads, the measured one no longer needs `last_entry`. An empty list never reaches `back()`, since the loop over it has no iterations.

`tiles_of` becomes a template over how the tiles of an id are fetched. The overload with `MeasuredBarriers` reads them from the chains as before, including the check of `present`, and the other reads them from the gathered lists. The HTML report uses the measured overload because it has the measurement at hand anyway, so that path should stay as it is. Without the template, the handling of names, the sort and the waits would exist twice.

A few requests deserve care. A name asked for twice must get its full list both times, which is why the fetch returns a copy of `arrived[id]` instead of moving it out. A name that the profile does not have still yields an entry with its epoch and phase and no tiles. A barrier whose samples were all dropped by the crop has an id but an empty list, which is the same answer. I also do not return early when no requested barrier exists: the pass then still reads a streamed profile, so a source that cannot be read is still reported and not silently skipped.

Nothing outside these functions has to change. The signatures stay as declared, and `barrier_arrivals` sizes the same `tiles` and `places` vectors in its scratch as before. The new pass leaves `places` empty, since it makes no per-chunk list of barriers, and the comment on `ArrivalScratch` has to say so.

The existing agreement test compares the measured overload with the direct one, and after this change it compares two independent ways of gathering the tiles, which makes it a stronger check than before. A test should further pin a request for one barrier among several, a repeated name, an unknown name between two known ones, tiles in different chunks that arrive at the same cycle, and a tile that meets a requested barrier again after an unrequested one. Each should give the same answer with one thread and with several.

@@ -107,12 +107,13 @@
   return rank;
 }
 
-// A worker's lookups by barrier id, left as found after every chunk: the
-// tile that last met the barrier (1 + its index in the chunk) with its
-// arrival and exit so far, and the barrier's place in the chunk's list.
+// A worker's lookups by barrier id, left as found after every chunk: whether
+// the tile being walked has met the barrier, with its arrival and exit so
+// far, and the barrier's place in the chunk's list (no places for a scan that
+// makes no such list).
 struct ArrivalScratch {
   struct Tile {
-    std::size_t stamp = 0;
+    bool met = false;
     std::uint64_t arrival = 0;
     std::uint64_t exit = 0;
   };
@@ -121,13 +122,14 @@
   std::vector<std::uint32_t> met;  // by the tile being walked, in order of meeting
 };
 
-// Returns the chunk's barriers in order of first meeting: one walk of each
-// tile finds its arrival at and exit from each barrier it takes part in.
-std::vector<ArrivalPartial> chunk_arrivals(const Chunk& chunk, const BarrierIds& ids,
-                                           const TimeAxis& axis, ArrivalScratch& scratch) {
-  std::vector<ArrivalPartial> reached;
-  for (std::size_t i = 0; i < chunk.tiles.size(); ++i) {
-    const TileColumns& tile = chunk.tiles[i];
+// Walks the samples of each of the chunk's tiles once and calls
+// visit(tile, id, seen) for each barrier the tile takes part in, `seen`
+// holding its arrival and exit: tiles in profile order, a tile's barriers in
+// order of first meeting. Steps without an id in `ids` are passed over.
+template <typename Visit>
+void walk_chunk(const Chunk& chunk, const BarrierIds& ids, const TimeAxis& axis,
+                ArrivalScratch& scratch, const Visit& visit) {
+  for (const TileColumns& tile : chunk.tiles) {
     for (std::size_t s = 0; s < tile.size(); ++s) {
       const std::optional<std::uint32_t> id = ids.of(tile.steps[s]);
       if (!id) {
@@ -138,8 +140,8 @@
         continue;  // dropped: no part in the barrier
       }
       ArrivalScratch::Tile& seen = scratch.tiles[*id];
-      if (seen.stamp != i + 1) {
-        seen = {i + 1, placed.start, placed.end};
+      if (!seen.met) {
+        seen = {true, placed.start, placed.end};
         scratch.met.push_back(*id);
         continue;
       }
@@ -147,25 +149,36 @@
       seen.exit = std::max(seen.exit, placed.end);
     }
     for (const std::uint32_t id : scratch.met) {
-      const ArrivalScratch::Tile& seen = scratch.tiles[id];
-      std::optional<std::size_t>& place = scratch.places[id];
-      std::optional<ArrivalPartial> barrier;
-      if (place) {
-        barrier = reached[*place];
-      }
-      fold_arrival(barrier, {id, 1, seen.arrival, seen.arrival, seen.exit, tile.physical_tile});
-      if (!place) {
-        place = reached.size();
-        reached.push_back(*barrier);
-      } else {
-        reached[*place] = *barrier;
-      }
+      ArrivalScratch::Tile& seen = scratch.tiles[id];
+      visit(tile, id, seen);
+      seen.met = false;
     }
     scratch.met.clear();
   }
+}
+
+// Returns the chunk's barriers in order of first meeting.
+std::vector<ArrivalPartial> chunk_arrivals(const Chunk& chunk, const BarrierIds& ids,
+                                           const TimeAxis& axis, ArrivalScratch& scratch) {
+  std::vector<ArrivalPartial> reached;
+  const auto visit = [&](const TileColumns& tile, std::uint32_t id,
+                         const ArrivalScratch::Tile& seen) {
+    std::optional<std::size_t>& place = scratch.places[id];
+    std::optional<ArrivalPartial> barrier;
+    if (place) {
+      barrier = reached[*place];
+    }
+    fold_arrival(barrier, {id, 1, seen.arrival, seen.arrival, seen.exit, tile.physical_tile});
+    if (!place) {
+      place = reached.size();
+      reached.push_back(*barrier);
+    } else {
+      reached[*place] = *barrier;
+    }
+  };
+  walk_chunk(chunk, ids, axis, scratch, visit);
   for (const ArrivalPartial& barrier : reached) {
     scratch.places[barrier.id].reset();
-    scratch.tiles[barrier.id].stamp = 0;
   }
   return reached;
 }
@@ -182,9 +195,31 @@
   return arrivals;
 }
 
-std::vector<BarrierTiles> tiles_of(const CompactProfile& profile, const detail::Chains& chains,
-                                   std::span<const BarrierName> barriers) {
-  const std::vector<BarrierKey>& keys = chains.tables.barriers.keys;
+// Returns the profile's barrier ids with those of the barriers asked for left
+// to their steps: the steps of every other barrier have none.
+BarrierIds asked_ids(const CompactProfile& profile, std::span<const BarrierName> barriers) {
+  std::vector<BarrierKey> asked;
+  asked.reserve(barriers.size());
+  for (const BarrierName& name : barriers) {
+    asked.push_back({name.epoch, name.phase});
+  }
+  std::sort(asked.begin(), asked.end());
+  BarrierIds ids = barrier_ids(profile);
+  for (std::optional<std::uint32_t>& id : ids.of_step) {
+    if (id && !std::binary_search(asked.begin(), asked.end(), ids.keys[*id])) {
+      id.reset();
+    }
+  }
+  return ids;
+}
+
+// Returns the tiles of each barrier asked for, in the order asked: what
+// tiles_at(id) gives in profile order, sorted by arrival, with the waits
+// filled in. `keys` holds the barriers' keys by id, ascending.
+template <typename TilesAt>
+std::vector<BarrierTiles> tiles_of(const std::vector<BarrierKey>& keys,
+                                   std::span<const BarrierName> barriers,
+                                   const TilesAt& tiles_at) {
   std::vector<BarrierTiles> answer;
   answer.reserve(barriers.size());
   for (const BarrierName& name : barriers) {
@@ -195,21 +230,16 @@
       continue;
     }
     const auto id = static_cast<std::size_t>(at - keys.begin());
-    if (!chains.barriers[id].present) {
-      continue;
-    }
-    const std::uint64_t last = chains.barriers[id].last_entry;
-    for (const std::size_t p : chains.participants(id)) {
-      const detail::Participation& participation = chains.participations[p];
-      found.tiles.push_back({profile.tiles()[participation.tile].physical_tile,
-                             participation.arrival, participation.exit,
-                             last - participation.arrival});
-    }
-    // Participants come in profile order: a stable sort keeps it on ties.
+    found.tiles = tiles_at(id);
+    // The tiles come in profile order: a stable sort keeps it on ties.
     std::stable_sort(found.tiles.begin(), found.tiles.end(),
                      [](const TileArrival& left, const TileArrival& right) {
                        return left.arrival < right.arrival;
                      });
+    // Sorted, the back holds the barrier's last arrival.
+    for (TileArrival& tile : found.tiles) {
+      tile.wait_cycles = found.tiles.back().arrival - tile.arrival;
+    }
   }
   return answer;
 }
@@ -294,13 +324,53 @@
 
 std::vector<BarrierTiles> barrier_tiles(const CompactProfile& profile, bool shared_clock,
                                         std::span<const BarrierName> barriers, Threads threads) {
-  return tiles_of(profile, detail::measure_chains(profile, shared_clock, threads), barriers);
+  // One walk that keeps the arrivals at the barriers asked for alone. Chunks
+  // merge in order, so each barrier's tiles gather in profile order.
+  using Arrivals = std::vector<std::pair<std::uint32_t, TileArrival>>;  // by barrier id met
+  const TimeAxis axis = time_axis(profile, shared_clock);
+  const BarrierIds ids = asked_ids(profile, barriers);
+  std::vector<std::vector<TileArrival>> arrived(ids.keys.size());  // by barrier id
+  run_chunks(
+      profile, threads,
+      [&ids] {
+        ArrivalScratch scratch;
+        scratch.tiles.resize(ids.keys.size());
+        return scratch;
+      },
+      [&](const Chunk& chunk, ArrivalScratch& scratch) {
+        Arrivals kept;
+        const auto visit = [&kept](const TileColumns& tile, std::uint32_t id,
+                                   const ArrivalScratch::Tile& seen) {
+          kept.emplace_back(id, TileArrival{tile.physical_tile, seen.arrival, seen.exit, 0});
+        };
+        walk_chunk(chunk, ids, axis, scratch, visit);
+        return kept;
+      },
+      [&arrived](Arrivals&& kept) {
+        for (const auto& [id, tile] : kept) {
+          arrived[id].push_back(tile);
+        }
+      });
+  // A copy each time: a barrier may be asked for more than once.
+  return tiles_of(ids.keys, barriers, [&arrived](std::size_t id) { return arrived[id]; });
 }
 
 std::vector<BarrierTiles> barrier_tiles(const CompactProfile& profile,
                                         const MeasuredBarriers& measured,
                                         std::span<const BarrierName> barriers) {
-  return tiles_of(profile, measured.measurement->chains, barriers);
+  const detail::Chains& chains = measured.measurement->chains;
+  return tiles_of(chains.tables.barriers.keys, barriers, [&](std::size_t id) {
+    std::vector<TileArrival> tiles;
+    if (!chains.barriers[id].present) {
+      return tiles;
+    }
+    for (const std::size_t p : chains.participants(id)) {
+      const detail::Participation& participation = chains.participations[p];
+      tiles.push_back({profile.tiles()[participation.tile].physical_tile, participation.arrival,
+                       participation.exit, 0});
+    }
+    return tiles;
+  });
 }
 
 }  // namespace zerin_profile::phases
